Simplify how an address line is matched to its field in the web service address reader. Today the match is a long if/else chain in two halves, chosen by a true/false argument that says nothing at the call. Each supported name repeats the same comparison and assignment, so the accepted names are hard to check and a wrong field is easy to miss. The names and the fields they fill should be readable at a glance, separately for national and block addresses, and each call should show which set it uses. Results must stay exactly as they are.

`lerEndereco` takes one "name = address" line and stores the address in the matching field of `EnderecosWebService`. Its `bool servico` parameter selects one of two if/else chains. When it is false, five national names are tried and the function returns. When it is true, nine names belonging to the requested block are tried.

All fourteen comparisons have the same shape: compare `nome` with a literal, then assign `endereco` to a field. The only real information is the pairing of name and field, and it is spread over about thirty lines of control flow. Most pairs are identical in spelling, which makes the exception easy to overlook: `RecepcaoEvento` fills both `NfeRecepcaoEvento` and `NFeManifestacao`, through a chained assignment in the middle of the second chain. The mix of `Nfe` and `NFe` prefixes also makes a slip hard to spot.

The flag is the second awkward point. The calls read `lerEndereco(linhas[++i], e, false)` and `lerEndereco(linhas[i], e, true)`, and nothing at either call tells the reader what the last argument means. One has to go back to the function to learn that false stands for the national names.

I will turn the pairs into data. Every field of `EnderecosWebService` is a `QString`, so one pointer-to-member type, `QString EnderecosWebService::*`, covers all of them. A small struct `CampoEndereco` holds a name and such a pointer, and two constant arrays, `camposNacionais` and `camposBloco`, hold the rows. The function then receives the array to search, and its matching part becomes one loop with one comparison.

I considered a single table with a column that marks each row as national or not. It would remove the chains, but the boolean would survive at both calls and the two sets would sit mixed together. Two arrays keep the separation that the existing comment describes, and the array's name at each call replaces the flag. A hash from name to field would also work, but it would have to be built at run time and would need several values for one key, which is too much machinery for five and nine names.

`RecepcaoEvento` needs care because one name fills two fields. I give it two rows in `camposBloco`, one per field, and the loop runs through the whole array without stopping at the first match. A `break` after a match would look like a harmless saving, but it would leave `NFeManifestacao` empty. A comment next to those rows says that they are both intended, so that nobody deletes one as a duplicate.

Take the block line `RecepcaoEvento = x?b=c`. The name is `RecepcaoEvento` and the address is `x?b=c`, since only the first "=" divides. The present code reaches the chained assignment and both `NfeRecepcaoEvento` and `NFeManifestacao` become `x?b=c`. With the table, the loop matches two rows and assigns the same text to the same two fields. Now take `NfeDownloadNF = y` inside a block. With `servico` true, no comparison in the second chain matches and the line has no effect. `camposBloco` has no such row, so the line is still ignored, while the same line after a national marker fills `NfeDownloadNF` both before and after the change.

The other matching rules also hold. The comparison is still between a `QString` and a `QLatin1String`, so it stays case-sensitive. A name without a row changes nothing. When a name appears on two lines, the later call overwrites the earlier address, because each call assigns without looking at the field's current value. The comment above the matching code states these rules and remains true as it stands.

The function becomes a small template on the array length, because the two arrays have different sizes and a plain reference to an array carries its size in the type. This lets the range-based `for` work directly and needs no extra header or separate count. The arrays are `constexpr` and contain only string literals and member pointers, so they need no work at program start. Everything new stays in the anonymous namespace, so `gfObterEnderecosWebService` keeps its signature, and the settings screen that calls it, as well as its tests, compile as before.

The existing tests already request blocks such as "SP" and "SVC-AN" in both environments, so they exercise the new lookup. What deserves pinning down, if the tests do not do so yet, is the complete mapping: a file in which every supported name has a distinct address, with each of the fifteen fields checked against its own value. That test should also check that `RecepcaoEvento` fills both of its fields, and that a national name placed inside a block is ignored, as is a block name among the national lines. All of these checks hold under the present code too, so they would guard the refactoring itself.

@@ -15,8 +15,37 @@
 
 namespace {
 
+// A name as the file writes it and the field that its address fills.
+struct CampoEndereco {
+    const char* nome;
+    QString EnderecosWebService::*campo;
+};
+
+constexpr CampoEndereco camposNacionais[] = {
+    {"NfeRecepcaoDPEC", &EnderecosWebService::NfeRecepcaoDPEC},
+    {"NfeConsultaDPEC", &EnderecosWebService::NfeConsultaDPEC},
+    {"URLConsultaNFe", &EnderecosWebService::URLConsultaNFe},
+    {"NfeConsultaDest", &EnderecosWebService::NfeConsultaDest},
+    {"NfeDownloadNF", &EnderecosWebService::NfeDownloadNF},
+};
+
+constexpr CampoEndereco camposBloco[] = {
+    {"NfeRecepcao", &EnderecosWebService::NfeRecepcao},
+    {"NfeRetRecepcao", &EnderecosWebService::NfeRetRecepcao},
+    {"NfeInutilizacao", &EnderecosWebService::NfeInutilizacao},
+    {"NfeConsultaProtocolo", &EnderecosWebService::NfeConsultaProtocolo},
+    {"NfeStatusServico", &EnderecosWebService::NfeStatusServico},
+    {"NfeConsultaCadastro", &EnderecosWebService::NfeConsultaCadastro},
+    // One address for two fields, hence two rows with the same name.
+    {"RecepcaoEvento", &EnderecosWebService::NfeRecepcaoEvento},
+    {"RecepcaoEvento", &EnderecosWebService::NFeManifestacao},
+    {"NFeAutorizacao", &EnderecosWebService::NFeAutorizacao},
+    {"NFeRetAutorizacao", &EnderecosWebService::NFeRetAutorizacao},
+};
+
 // "name = address": the name before the first "=", the address all after it, both trimmed.
-void lerEndereco(const QString& linha, EnderecosWebService& e, bool servico)
+template <size_t N>
+void lerEndereco(const QString& linha, EnderecosWebService& e, const CampoEndereco (&campos)[N])
 {
     const qsizetype igual = linha.indexOf(QLatin1Char('='));
     // Titles, blank lines and markers without "=" are passed over. Only the first "=" divides, so
@@ -27,37 +56,8 @@
     // The two sets of names are kept apart: a national line cannot fill a field of the block, nor
     // the reverse. Names must match in case, unknown ones are ignored and a repeated one
     // overwrites the earlier address.
-    if (!servico) {
-        if (nome == QLatin1String("NfeRecepcaoDPEC"))
-            e.NfeRecepcaoDPEC = endereco;
-        else if (nome == QLatin1String("NfeConsultaDPEC"))
-            e.NfeConsultaDPEC = endereco;
-        else if (nome == QLatin1String("URLConsultaNFe"))
-            e.URLConsultaNFe = endereco;
-        else if (nome == QLatin1String("NfeConsultaDest"))
-            e.NfeConsultaDest = endereco;
-        else if (nome == QLatin1String("NfeDownloadNF"))
-            e.NfeDownloadNF = endereco;
-        return;
-    }
-    if (nome == QLatin1String("NfeRecepcao"))
-        e.NfeRecepcao = endereco;
-    else if (nome == QLatin1String("NfeRetRecepcao"))
-        e.NfeRetRecepcao = endereco;
-    else if (nome == QLatin1String("NfeInutilizacao"))
-        e.NfeInutilizacao = endereco;
-    else if (nome == QLatin1String("NfeConsultaProtocolo"))
-        e.NfeConsultaProtocolo = endereco;
-    else if (nome == QLatin1String("NfeStatusServico"))
-        e.NfeStatusServico = endereco;
-    else if (nome == QLatin1String("NfeConsultaCadastro"))
-        e.NfeConsultaCadastro = endereco;
-    else if (nome == QLatin1String("RecepcaoEvento"))
-        e.NfeRecepcaoEvento = e.NFeManifestacao = endereco;
-    else if (nome == QLatin1String("NFeAutorizacao"))
-        e.NFeAutorizacao = endereco;
-    else if (nome == QLatin1String("NFeRetAutorizacao"))
-        e.NFeRetAutorizacao = endereco;
+    for (const CampoEndereco& c : campos)
+        if (nome == QLatin1String(c.nome)) e.*c.campo = endereco;
 }
 
 // The header of any environment's section.
@@ -101,13 +101,13 @@
             // Takes at most the three lines after the marker and leaves i on the last one read, so
             // the outer loop resumes after them. National groups count only if they stand before
             // the requested block, which ends the search.
-            for (int k = 0; k < 3 && i + 1 < linhas.size(); ++k) lerEndereco(linhas[++i], e, false);
+            for (int k = 0; k < 3 && i + 1 < linhas.size(); ++k) lerEndereco(linhas[++i], e, camposNacionais);
         }
         if (linhas[i].contains(bloco)) {
             // The block runs to "#FIM", the next environment's header or the end of the file,
             // whichever comes first.
             for (++i; i < linhas.size() && !linhas[i].contains(QLatin1String("#FIM")) && !cabecalhoAmbiente(linhas[i]); ++i)
-                lerEndereco(linhas[i], e, true);
+                lerEndereco(linhas[i], e, camposBloco);
             break;
         }
     }
